The accessible-name tests leave parts of what a screen reader hears unchecked. The ladder table is checked only for having three columns, not for which lists they are or their order. With the allowance on, only the first row's text is compared. Nothing pins how blanks and line breaks in a text are spoken, that a grid cell's name follows both its headings, or that a heading is told apart from a control's own caption or tooltip. Please cover these cases, and have the window walk confirm that shown fields, lists and value cells are named by other controls of their own window.

The weakest check here is the one on the ladder's columns. It asks AccessibleTableColumns for List3(1) and compares only the size of the result with 3u. A result holding the net column first and the step column last has size 3 and passes, and so does a result naming the same list three times. A binding that presents the three lists as one table depends on their order, so the count alone says too little.

The row texts have a similar gap. With the cost-of-living switch pressed, the test compares one text, the one for row 0 asked through List3(0): "الدرجة 01، الأساسي 4390، الصافي +15% 5253.40". If row 1 or a later row still carried the old net figure while the column already showed the new one, that comparison would not notice. The same row asked through List3(1) or List3(2) is not compared after the switch either.

I could extend the tables of literal strings with more rows, but every figure would then have to be worked out by hand, and I only want to state figures that I can derive. The better source is the ladder itself. A row text is documented as each column's name and its entry of the row, joined by an Arabic comma, so the test can build the expected text from what the columns show. The existing literals stay, and they keep the format itself fixed.

That leads to two helpers in the fixture. ShownRow builds one text from the name and entry of each list in kLadderColumns, and ExpectEveryRowAsShown compares it with AccessibleRowText for every row and every column asked. The entry goes through AccessibleWords, because that is the form in which a screen reader is given a text. The helper also asks for the row numbered ListCount(), the first one past the end, and expects an empty text there.

The walk needs a guard of its own. With an empty ladder the loop over rows would run zero times and the walk would pass without comparing any row. ExpectEveryRowAsShown therefore asserts first that the step column has at least one entry. It runs once with the plain net column and once after Check1 is clicked. A failure would point at the same line in both cases, so the second call stands under a SCOPED_TRACE that says the allowance is on.

For the columns, I replace the size check with a stronger one that still contains it. Each of the three lists is asked in turn, the size is asserted against the size of kLadderColumns, and then each returned list's Name() is compared by position. With a reversed result the present line sees 3 and passes, whereas the new loop finds List3(2) where List3(0) belongs and fails. The assertion on the size comes first because the names are compared by index. Combo2 joins List1 as a control that must give no columns, since a selection list is a list as well.

The next gap is a grid cell with two headings. Label3(0) takes its name from a row heading and a column heading, which are Label3(9) and Label3(7). If an implementation read one heading live and kept the other from the time the form was built, the fixed names would still match. I did not find a gesture on the form that I could be sure rewrites these two captions, so the new test sets them directly with SetCaption, which is how window code changes a heading as well.

The values make the expectation clear. Label3(0) starts as "بدل انتداب داخلي". Once Label3(7) says "داخل المنطقة", the name has to be "بدل انتداب داخل المنطقة". Once Label3(9) also says "بدل سفر", it has to be "بدل سفر داخل المنطقة". Label3(5), the total in the other column, shares neither heading and must stay "المجموع خارجي", which catches a change that leaks into a neighbouring cell.

HasAccessibleHeading is asked in the window walk, but there it is only ever expected to be true. A function that always returned true would satisfy the walk, and the walk would then prove nothing about headings. The new test therefore takes both sides. It expects true for a role, a ladder column, a value cell, a grid cell and a field, and false for Label30, Option1(3) and Image5, which carry their own caption or tooltip. For those three it also expects AccessibleNameSources to be empty, as its declaration promises.

A name that a control carries itself should be as current as one taken from a heading. The same test therefore gives Label30 a new caption and Image5 a new tooltip, and asks for both names again without any refresh in between. This is the other half of the rule that names are read at the time of the call. It needs no new machinery, since both setters belong to the controls already.

AccessibleWords is public but has no test of its own. Its contract is short: blanks and line breaks become one space, and none remains at either end. A small table fits this, with no window opened at all. For example, "قيمة \r\n النسبة" mixes a blank on each side with a CR LF and must become "قيمة النسبة", while a text of three blanks must come back empty. I keep to blanks and CR LF, because the contract does not mention tabs and I do not want the test to decide that question.

In the walk over every window, I add two checks for each source of a shown field, list or value cell. The source must not be the control itself, because a cell that served as its own heading would read its figure out as its name. It must also belong to the window being walked, since a binding that renames a control when a source changes probably attaches to the controls of one window at a time. Controls named by a role have no sources, so the inner loop simply does nothing for them.

I leave the clickable pictures out of these source checks. The branch for them asks only for a non-empty name, because a tooltip is enough there. I also considered checking that each source's text appears in the name, for every window. That would assume how each heading is cut or joined before it is spoken, which the declarations do not promise, so I keep exact wording to the cases with known strings.

The file's opening comment needs to mention the comparison of ladder rows with the column entries and the separate table for the spacing rule, so that it still describes what is tested. Apart from the size check, which the new loop contains, the existing expectations around these places stay as they are. All the new ones rest on the functions' documented behaviour and on strings these tests already use, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * controls and ladder row texts with literal Arabic strings. The table tests open the program's
  * windows through EveryWindow and walk their control lists, so a control added without a name
  * fails there even though no row mentions it. Names are asked for again after each change, with no
- * refresh call in between.
+ * refresh call in between. The ladder's rows are also compared, one by one, with the entries its
+ * columns show, and a small table of its own holds the spacing rule of AccessibleWords.
  */
 #include "ui/accessible_names.hpp"
 
@@ -23,7 +24,34 @@
 
 class AccessibleNamesTest : public Form1Test {
   protected:
+    // The ladder's visible columns in the order a row is read: step, basic salary, net.
+    static constexpr const char* kLadderColumns[] = {"List3(0)", "List3(1)", "List3(2)"};
+
     std::string Name(std::string_view control) { return AccessibleName(Get<Control>(control)); }
+
+    // The text a ladder row should have, put together from what the columns show at this moment.
+    std::string ShownRow(int row) {
+        std::string text;
+        for (const char* column : kLadderColumns) {
+            if (!text.empty()) text += "، ";
+            text += Name(column) + " " + AccessibleWords(Get<ListBox>(column).List(row));
+        }
+        return text;
+    }
+
+    // Every row, asked through every column, and the first row past the end.
+    void ExpectEveryRowAsShown() {
+        const int rows = Get<ListBox>("List3(0)").ListCount();
+        // An empty ladder would leave the loop below with nothing to compare.
+        ASSERT_GT(rows, 0);
+        for (const char* column : kLadderColumns) {
+            const Control& list = Get<Control>(column);
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_EQ(AccessibleRowText(list, row), ShownRow(row)) << column << " " << row;
+            }
+            EXPECT_TRUE(AccessibleRowText(list, rows).empty()) << column;
+        }
+    }
 };
 
 TEST_F(AccessibleNamesTest, ValueCellsFieldsAndListsAreNamedByTheirHeadings) {
@@ -76,6 +104,32 @@
     EXPECT_EQ(Name("List3(2)"), "الصافي +15%");
 }
 
+// A grid cell has two headings. Each is rewritten in turn, so that a name which reads only one of
+// them afresh fails here; a cell under neither heading keeps its name.
+TEST_F(AccessibleNamesTest, AGridCellFollowsBothItsHeadings) {
+    EXPECT_EQ(Name("Label3(0)"), "بدل انتداب داخلي");
+    Get<Label>("Label3(7)").SetCaption("داخل المنطقة");
+    EXPECT_EQ(Name("Label3(0)"), "بدل انتداب داخل المنطقة");
+    Get<Label>("Label3(9)").SetCaption("بدل سفر");
+    EXPECT_EQ(Name("Label3(0)"), "بدل سفر داخل المنطقة");
+    EXPECT_EQ(Name("Label3(5)"), "المجموع خارجي");
+}
+
+TEST_F(AccessibleNamesTest, OwnCaptionsAndTooltipsAreNoHeadings) {
+    for (const char* control : {"Combo3", "List3(2)", "Label2(1)", "Label3(0)", "TextHsab(8)"}) {
+        EXPECT_TRUE(HasAccessibleHeading(Get<Control>(control))) << control;
+    }
+    for (const char* control : {"Label30", "Option1(3)", "Image5"}) {
+        EXPECT_FALSE(HasAccessibleHeading(Get<Control>(control))) << control;
+        EXPECT_TRUE(AccessibleNameSources(Get<Control>(control)).empty()) << control;
+    }
+    // A control's own text is read at the time of the call too.
+    Get<Label>("Label30").SetCaption("التفاصيل");
+    EXPECT_EQ(Name("Label30"), "التفاصيل");
+    Get<Control>("Image5").SetToolTip("طباعة السلم");
+    EXPECT_EQ(Name("Image5"), "طباعة السلم");
+}
+
 TEST_F(AccessibleNamesTest, SourcesAreTheHeadingControlsOnly) {
     const std::vector<const Control*> grid = AccessibleNameSources(Get<Control>("Label3(0)"));
     // ASSERT rather than EXPECT, because the next lines index the vector and would read past its
@@ -113,7 +167,16 @@
         EXPECT_EQ(AccessibleRowText(Get<Control>(row.column), row.row), row.text)
             << row.column << " " << row.row;
     }
-    EXPECT_EQ(AccessibleTableColumns(Get<Control>("List3(1)")).size(), 3u);
+    ExpectEveryRowAsShown();
+    // Whichever column is asked, the table is the same three lists in reading order.
+    for (const char* asked : kLadderColumns) {
+        const std::vector<const ListBox*> columns = AccessibleTableColumns(Get<Control>(asked));
+        ASSERT_EQ(columns.size(), std::size(kLadderColumns)) << asked;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i]->Name(), kLadderColumns[i]) << asked;
+        }
+    }
+    EXPECT_TRUE(AccessibleTableColumns(Get<Control>("Combo2")).empty());
     // List1 is the hidden store that keeps each step as one tab-separated line, so it belongs to
     // no table of columns.
     EXPECT_TRUE(AccessibleTableColumns(Get<Control>("List1")).empty());
@@ -122,6 +185,25 @@
     // Step 1 with the allowance: 4594.90 + 4390 × 0.15 = 5253.40. The heading in the text changes
     // together with the figure.
     EXPECT_EQ(AccessibleRowText(Get<Control>("List3(0)"), 0), "الدرجة 01، الأساسي 4390، الصافي +15% 5253.40");
+    SCOPED_TRACE("with the allowance in the net column");
+    ExpectEveryRowAsShown();
+}
+
+TEST(AccessibleWordsTest, BlanksAndLineBreaksBecomeOneSpace) {
+    struct Case {
+        const char* text;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"الصافي", "الصافي"},
+        {"  الصافي ", "الصافي"},
+        {"عدد  ساعات   العمل", "عدد ساعات العمل"},
+        {"أيام الخميس\r\nوالجمعة", "أيام الخميس والجمعة"},
+        {"قيمة \r\n النسبة", "قيمة النسبة"},
+        {"\r\nالمجموع\r\n", "المجموع"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AccessibleWords(c.text), c.words);
+    EXPECT_TRUE(AccessibleWords("   ").empty());
 }
 
 // Walks up through the containers, because a control can be marked visible itself while the frame
@@ -189,6 +271,12 @@
                 // Asked separately from the name, since a non-empty name alone would not prove
                 // that a heading supplied it.
                 EXPECT_TRUE(HasAccessibleHeading(*control)) << where;
+                // A heading is another control of the same window: a cell that was its own heading
+                // would read its figure out as its name.
+                for (const Control* source : AccessibleNameSources(*control)) {
+                    EXPECT_NE(source, control) << where;
+                    EXPECT_EQ(&source->OwnerWindow(), window) << where;
+                }
                 EXPECT_FALSE(AccessibleName(*control).empty()) << where;
             }
         }
